Wrapped Japanese text can break at the wrong side of punctuation. A line may start with a full stop, a closing bracket, a small kana or a long-vowel mark, or end with an opening bracket. Captions in narrow labels then look wrong to Japanese readers.

Wrapping should keep such marks with the character they belong to, including ASCII punctuation next to Japanese text. Where the column is too narrow for that, the text should break as it does today, and such a break must not count as a split word. Text without Japanese or full-width characters must wrap as before.

The wrapping loop knows one kind of line break. It sets lastBreak to i when breaksAnywhere(cp) holds and i > start, and it sets lastBreak to i + 1 after a space or after any such character. breaksAnywhere is a plain range test over 0x3000 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges contain the ideographic full stop, the corner brackets, the small kana and the full-width exclamation mark, and all of them are treated like an ordinary kanji.

Take five characters with an advance of 10 each and a wrapWidth of 35: あいう。え. The overflow comes at index 3, the full stop, because 30 + 10 is more than 35. At that moment lastBreak is 3, so the first line is あいう and the second is 。え, with widths 30 and 20. A line that starts with a full stop is the classic mistake in Japanese typesetting.

The opposite mistake happens with あい「う」 at the same width. The overflow is at index 3 again, lastBreak is 3, and the first line ends with the opening bracket while its content starts the next line. Both cases have the same cause: whether a break is acceptable depends on the pair of characters around it, and the loop looks at one character at a time.

So I want a function of two neighbours, breakBetween(before, after). A break after a space is always good, which matches the present rule and keeps the space on the line it ends. If neither neighbour is in the breaksAnywhere ranges, there is no break. Otherwise there is one, and it is poor when the first character should not end a line or the second should not start one.

The obvious shortcut is to forbid the poor breaks outright. I do not want that, because the branch for "nowhere to break" cuts at i and increments _splitWords. A narrow column holding あ。。。 would then suddenly report split words where it reports none today. Label lays its text out at a varying size, and it probably uses that count to decide whether the text fits, so a false count could shrink a caption for no reason. A poor break therefore has to remain a break, only a less preferred one.

The result is three grades, None, Poor and Good, stored in each Item as it is built. The measuring loop already looks at items.back() for kerning, so the previous code point is at hand there. The wrapping loop then only reads the grade and remembers the latest index of each kind, in lastBreak and lastPoor.

With two indices, the present habit of resetting lastBreak to 0 needs care. After a wrap at a good break, a poor break may lie among the items carried to the new line, and it is still valid there. Resetting lastPoor would lose it, and the next overflow would count a cut word. I use one rule for both instead: an index at or before start belongs to an earlier line and does not count. The wrap moves start to at or beyond, and a newline moves it to i + 1, so stale indices expire by themselves and no reset is needed. The same rule makes an i > start guard unnecessary when recording them.

Preferring the good break has one trap. It carries more characters down than a break directly at i, and those characters together with the one at i may themselves be too wide. Suppose a Latin letter has an advance of 3, followed by あ。 with 10 each, and the width is 19. The overflow is at the full stop, since 13 + 10 is 23. The good break is before あ, but あ。 needs 20, which is more than 19. In that case the loop should take the poor break before the full stop, which is what happens today. I check this by summing the advances from lastBreak up to and including i, and the same small lambda can replace the loop that measures the carried items again.

For the two examples the new outcome is as follows. In あいう。え the break before the full stop is poor, so lastBreak is 2 when index 3 overflows. The carried う plus the full stop is 20, which fits, so the lines become あい and う。え with widths 20 and 30. In あい「う」 the break after the opening bracket is poor and the one before it is good, so the lines become あい and 「う」, again 20 and 30.

The marks go into two arrays of code points. I include closing and opening brackets and quotes, commas and full stops, small kana, voicing marks, iteration marks, the long-vowel mark, and the half-width forms of these. ASCII punctuation belongs in them too, because a full stop typed as '.' after a kana can be pushed to the next line today just as the ideographic one can. The arrays are searched with std::binary_search, so a static_assert on std::is_sorted guards their order; a misplaced entry would otherwise be missed silently. That, with std::begin and std::end, is the reason for including <iterator>.

Text made only of Latin or Turkish letters is unaffected by the ASCII entries. For two neighbours outside the ranges breakBetween returns None before it looks at either array, and after a space it returns Good whatever follows. So "ab cd" at width 35 still overflows at 'c' with lastBreak at 3, exactly as the comment in the loop describes, and a spaced mark as in "mot !" can still move to the next line.

One result is less pretty than today's. If an opening bracket is followed directly by a Latin word that nearly fills the column, the bracket first moves down with the word. When the word then overflows, the only break left is the poor one after the bracket, so the bracket can stand on a line of its own. Avoiding this would require looking ahead to the end of the word. I accept it, since the word stays whole and _splitWords is not incremented.

Progress is still guaranteed. at is i, lastPoor or lastBreak, and each is greater than start when it is chosen, so every wrapped line holds at least one item. The cut at i, together with the count in _splitWords, remains only for the case where neither index lies after start.

A test should pin the two examples above through the line index of each placed glyph, with a wrap width derived from the measured advances so that it does not depend on a particular font. It should also cover a column too narrow for two characters, where あい。 must still give three lines and splitWords() must be 0. A Latin sentence with punctuation should keep its line ends, and a text with '\n' between two Japanese lines should show that breaks from the first line do not leak into the second.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into placed glyphs and lines. layout() decodes the text, measures each code
- * point into an item, then walks the items once to find the line ends, with emitLine writing the
+ * point into an item with how well a line may break before it, then walks the items once to find
+ * the line ends, keeping Japanese punctuation off the wrong end of a line, with emitLine writing the
  * results. List memory passes through one shared pool: layout() takes lists from it and the
  * destructor gives them back. One mutex guards both the pool and the scratch lists, so layouts
  * made on several threads run one at a time.
@@ -8,6 +9,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/Utf8.h"
@@ -15,15 +17,67 @@
 namespace vx {
 
 namespace {
-// Kana, kanji and full-width forms: a line may break before or after any of them.
+// Kana, kanji and full-width forms: a line may break before or after any of them, though next to
+// the marks listed below only when the width leaves no better place.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them, so a line should not start with one. Both lists
+// are in ascending order, for the binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII punctuation, as typed after Japanese text
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing quotes
+    0x2019, 0x201D,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing brackets, wave dash, closing low quote, vertical iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F, 0x303B,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing marks, hiragana iteration marks, double hyphen
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // middle dot, long-vowel mark, katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation and closing brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // half-width punctuation
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana, long-vowel mark and voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Opening brackets and quotes, which belong to the character after them: a line should not end with one.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+template <std::size_t N>
+bool listed(const char32_t (&marks)[N], char32_t c) {
+    return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// How well a line may end between two characters. Poor parts a mark from the character it belongs
+// to and is taken only when no good break serves.
+enum class Break { None, Poor, Good };
+
+Break breakBetween(char32_t before, char32_t after) {
+    // The break lies after the space, so a space stays on the line it ends.
+    if (before == U' ') return Break::Good;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return Break::None;
+    return listed(kNotAtLineEnd, before) || listed(kNotAtLineStart, after) ? Break::Poor : Break::Good;
 }
 
 struct Item {
     char32_t cp;
     FontLibrary::Face face;
     float advance;
+    Break breakBefore;  // between the previous item and this one
 };
 
 // The memory of layouts that are gone, and the scratch lists of the one being made. It starts
@@ -104,7 +158,7 @@
     }
 
     for (char32_t cp : codepoints) {
-        Item it{cp, {}, 0.0f};
+        Item it{cp, {}, 0.0f, items.empty() ? Break::None : breakBetween(items.back().cp, cp)};
         if (cp != U'\n') {
             it.face = fonts.face(style, cp);
             if (it.face.font) {
@@ -140,35 +194,46 @@
         _lines.push_back({width});
     };
     float x = 0.0f;
-    std::size_t lastBreak = 0;  // index where the current line may end; 0: none yet
+    // The latest good and the latest poor index where the current line may end. One at or before
+    // start belongs to an earlier line and does not count.
+    std::size_t lastBreak = 0, lastPoor = 0;
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        float w = 0.0f;
+        for (std::size_t k = from; k < to; ++k) w += items[k].advance;
+        return w;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = items[i].cp;
         if (cp == U'\n') {
             emitLine(start, i);
             start = i + 1;
             x = 0.0f;
-            lastBreak = 0;
             continue;
         }
-        if (breaksAnywhere(cp) && i > start) lastBreak = i;
+        if (items[i].breakBefore == Break::Good) lastBreak = i;
+        if (items[i].breakBefore == Break::Poor) lastPoor = i;
         // A space does not trigger a wrap, and i > start leaves at least one glyph on each wrapped
         // line, so a width narrower than a glyph still makes progress. With advances of 10 and a
         // width of 35, "ab cd" overflows at 'c' (30 + 10) and breaks at index 3, giving "ab " with
         // width 20.
         if (wrapWidth > 0.0f && cp != U' ' && i > start && x + items[i].advance > wrapWidth) {
-            const bool inWord = lastBreak <= start;  // nowhere to break before: the word is cut
-            const std::size_t at = inWord ? i : lastBreak;
-            if (inWord) ++_splitWords;
+            std::size_t at = i;
+            // A later poor break serves when there is no good one, or when the text that the good
+            // one carries down would not fit on the next line either.
+            if (lastPoor > std::max(start, lastBreak) &&
+                (lastBreak <= start || widthOf(lastBreak, i + 1) > wrapWidth))
+                at = lastPoor;
+            else if (lastBreak > start)
+                at = lastBreak;
+            else
+                ++_splitWords;  // nowhere to break before: the word is cut
             emitLine(start, at);
             start = at;
             while (start < i && items[start].cp == U' ') ++start;
             // The items carried over from the old line are measured again from the new start.
-            x = 0.0f;
-            for (std::size_t k = start; k < i; ++k) x += items[k].advance;
-            lastBreak = 0;
-        }
-        // The break lies after the character, so a space stays on the line it ends.
-        if (cp == U' ' || breaksAnywhere(cp)) lastBreak = i + 1;
+            // A poor break among them stays usable.
+            x = widthOf(start, i);
+        }
         x += items[i].advance;
     }
     // Runs even with no items left, so empty text has one line and a final '\n' adds an empty one.
